When the settings reader refuses a packet, the tests check that the caller's record stays as it was, but they look at a single slot. A stray write to another slot goes unnoticed, and so does text left in the lens buffer when the final zero is missing. The failure text also often leaves out which mode or case wrote to the record, and the full-record comparisons print one failure per slot. Refused reads should be checked on the whole record, and a mismatch should be one failure that names the case and the differing slots.

The reader has several ways to refuse a packet: -3 when the last counted byte is not zero, 0 when the namespace declaration is missing, and -5 when the method is missing or is not the one asked for. In the cases covered here, the caller's record must come back untouched. That promise matters to callers who pass in a record that already holds good values, so the tests should hold the reader to it properly.

At present each of these cases starts with the record full of 7 and then checks one slot, either `p[0]` or `p[1]`. A `tmParam` has 60 floats, so 59 of them are unchecked. If the reader wiped the whole record before refusing, the single slot would catch it. If it wrote only a few slots, the test would most likely pass.

Take the packet without a declaration, and suppose the reader stored 40 in slot 51 before returning 0. Under the present lines `EXPECT_EQ(7.0f, p[1])` sees 7 and the test passes. With a comparison of the whole record it fails, and the text contains "[51] is 40, expected 7". That tells the maintainer which slot was touched and which value arrived there.

The second weakness is attribution. In the test for text without a final zero, one record and one lens buffer go through modes -1, 0, 1 and 100, the record then goes through a call with size 0, and the slot is checked only after all five calls. If mode 0 zeroed the record, the failure would say that `p[0]` is 0 instead of 7, with no hint that mode 0 did it. The missing-declaration case has the same flaw, because modes 1 and 0 share one check.

I fix that by giving every mode a fresh copy of the starting record and checking right after its call. With the mode 0 fault above, modes 1 and 100 then still pass, and the one record failure carries "mode 0". Checking after each call without resetting the record would not be enough, because the damage done by one mode would be reported again for every mode after it.

The lens buffer in that first test is passed to the reader and never looked at. Since the size check comes before any mode is handled, nothing may be copied into it, including in mode 100, which is the lens query. The buffer starts zero-filled, so comparing it with an empty string is a fair check, and on failure `EXPECT_STREQ` prints the text that was copied.

For the comparison itself I want a small helper in the file's anonymous namespace, `sameRecord`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but then the failure would point at the helper's line and not at the test that called it. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the right one and the caller can stream its own case description. Googletest is already the framework here, so no include is needed.

The helper gathers all differing slots into one message. The present loops do the opposite: a record that should be all zeros but still holds 7 everywhere gives 60 separate failures, each labelled with only a slot number. Under the new lines that is one failure, labelled "no method, mode 0", with the 60 slots listed in it. I considered stopping at the first difference, but the set of wrong slots is often the best clue, since a run of consecutive slots would suggest a list and scattered ones would suggest defaults.

Three existing loops compare every slot: the zeroed record in mode 0, the attribute form against the element form, and the default tables. They can all use the same helper without becoming weaker. The comparison remains exact float equality, and a NaN on either side still counts as a difference, because `expected[i] == actual[i]` is false for it. In the default tables I also label the check of the return value with the method code, as that line says nothing about which table entry failed.

The wrong-method case deserves a little more input. It asks for code 1 while the packet holds "Fusion/Natural", which is code 10. Codes 11 and 15 are also fusion methods, so their names begin with the same word, and a careless match on that word would be most likely to go wrong there. The reader's contract gives -5 for another method, so I ask for 1, 11 and 15 in turn and expect -5 and an intact record each time. I leave mode 0 out of this loop, because its special treatment of a missing method makes it a different question.

Some things must not shift. The `p` in the test of missing declarations is reused further down, so it has to stay declared outside the loop. It also has to be reset to 7 before the case without a method, so that this case does not depend on how the previous one ended. The mode 0 read that follows must still start from a record that is not zero, since otherwise the check that it writes zeros would prove nothing. The refused read just before it leaves the 7s in place, which provides that start.

Nothing in the reader changes, so all of these checks should hold with the program as it is. What they pin down is that a refusal has no side effect on any slot and, for text without its final zero, none on the lens buffer. To confirm that the messages read well, it would be worth breaking the reader briefly on a local copy, for instance by storing one value ahead of the declaration check, and looking at the output.

@@ -38,6 +38,20 @@
     int r = readPacket(code, text, &p);
     EXPECT_GT(r, 0) << text;
     return p;
+}
+
+// Compares all slots of two records. The result goes into EXPECT_TRUE, so a failure is reported at
+// the line of the test, once, with every slot that differs and both of its values.
+testing::AssertionResult sameRecord(const tmParam &expected, const tmParam &actual) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < TMPARAM_COUNT; ++i) {
+        if (expected[i] == actual[i]) continue;
+        differs << (same ? "" : "; ") << "[" << i << "] is " << actual[i] << ", expected " << expected[i];
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
 }
 
 // Writes a file into the folder and returns its path.
@@ -86,15 +100,22 @@
 
 TEST(XmpReader, TextWithoutFinalZeroIsRefusedInEveryMode) {
     std::string text = settingsPacket("Zivevur Ezudiver", el("Strength", "5"));
-    tmParam p = filledRecord(7.0f);
-    char lens[64] = {};
+    const tmParam before = filledRecord(7.0f);
     for (int mode : {-1, 0, 1, 100}) {
+        // A fresh record and lens buffer each time, so a failure names the mode that wrote to them.
+        tmParam p = before;
+        char lens[64] = {};
         // size() leaves out the terminating zero, so the last byte counted is part of the text.
-        // The check comes before any mode is handled, and the record keeps its 7.
-        EXPECT_EQ(-3, get_settings_from_xmp(mode, static_cast<int>(text.size()), text.c_str(), lens, &p)) << mode;
-    }
-    EXPECT_EQ(-3, get_settings_from_xmp(1, 0, text.c_str(), nullptr, &p));
-    EXPECT_EQ(7.0f, p[0]);
+        // The check comes before any mode is handled, so the record keeps its 7 in every slot and
+        // no lens name is copied.
+        EXPECT_EQ(-3, get_settings_from_xmp(mode, static_cast<int>(text.size()), text.c_str(), lens, &p))
+                << "mode " << mode;
+        EXPECT_TRUE(sameRecord(before, p)) << "mode " << mode;
+        EXPECT_STREQ("", lens) << "mode " << mode;
+    }
+    tmParam p = before;
+    EXPECT_EQ(-3, get_settings_from_xmp(1, 0, text.c_str(), nullptr, &p)) << "size 0";
+    EXPECT_TRUE(sameRecord(before, p)) << "size 0";
 }
 
 TEST(XmpReader, MissingDeclarationOrMethodAndWrongMethod) {
@@ -103,29 +124,36 @@
     // Four characters replace four, so the rest of the packet stays where it was and the namespace
     // is the one difference.
     noDecl.replace(noDecl.find(XMP_SETTINGS_NS_BASE), 4, "ftp:");
-    tmParam p = filledRecord(7.0f);
+    const tmParam before = filledRecord(7.0f);
+    tmParam p = before;
     EXPECT_EQ(0, readPacket(-1, noDecl, nullptr));
-    EXPECT_EQ(0, readPacket(1, noDecl, &p));
-    EXPECT_EQ(0, readPacket(0, noDecl, &p));
-    EXPECT_EQ(7.0f, p[1]);
+    for (int mode : {1, 0}) {
+        p = before;
+        EXPECT_EQ(0, readPacket(mode, noDecl, &p)) << "no declaration, mode " << mode;
+        EXPECT_TRUE(sameRecord(before, p)) << "no declaration, mode " << mode;
+    }
 
     // Declaration without bmtm:Method: -5, except mode 0 which zeroes the record.
     std::string noMethod = settingsPacket("", el("Strength", "5"));
     EXPECT_EQ(-5, readPacket(-1, noMethod, nullptr));
+    p = before;
     EXPECT_EQ(-5, readPacket(1, noMethod, &p));
-    EXPECT_EQ(7.0f, p[1]);
+    EXPECT_TRUE(sameRecord(before, p)) << "no method, mode 1";
     // Mode 0 does not need a method, so it succeeds where the others return -5. The packet has
     // Strength 5, yet the whole record becomes 0, since no per-method lookup runs.
     EXPECT_GT(readPacket(0, noMethod, &p), 0);
-    for (int i = 0; i < TMPARAM_COUNT; ++i) EXPECT_EQ(0.0f, p[i]) << i;
+    EXPECT_TRUE(sameRecord(filledRecord(0.0f), p)) << "no method, mode 0";
 
     // Another method than asked for: -5, record untouched.
-    p = filledRecord(7.0f);
     std::string fusion = settingsPacket("Fusion/Natural", el("Strength", "5"));
-    // Code 1 is asked for but the packet holds code 10. The mismatch is found before defaults are
-    // written, so the 7 survives.
-    EXPECT_EQ(-5, readPacket(1, fusion, &p));
-    EXPECT_EQ(7.0f, p[0]);
+    // The packet holds code 10. Codes 11 and 15 are fusion methods too, so their names begin alike,
+    // but they are refused just as code 1 is. The mismatch is found before defaults are written, so
+    // the 7 survives in every slot.
+    for (int asked : {1, 11, 15}) {
+        p = before;
+        EXPECT_EQ(-5, readPacket(asked, fusion, &p)) << "asked for code " << asked;
+        EXPECT_TRUE(sameRecord(before, p)) << "asked for code " << asked;
+    }
 
     // An unknown method name is code 0, read with mode 0 (common lookups only).
     std::string unknown = settingsPacket("Auto", el("Strength", "5") + el("BlendingOpacity", "40"));
@@ -331,7 +359,7 @@
     tmParam a = readAs(4, attr), e = readAs(4, elem);
     // All slots are compared, so the converted clip, the yes/no value, the list and the untouched
     // defaults must agree between the two forms.
-    for (int i = 0; i < TMPARAM_COUNT; ++i) EXPECT_EQ(e[i], a[i]) << i;
+    EXPECT_TRUE(sameRecord(e, a)) << "attribute form, expected as in the element form";
     EXPECT_EQ(12.0f, a[0]);
     EXPECT_EQ(1.0f, a[15]);
 
@@ -419,10 +447,10 @@
         // Starting from 5 shows that def_param clears the whole record before setting the listed
         // slots. Unknown codes such as -1 and 99 also return 0 and leave plain zeros.
         tmParam p = filledRecord(5.0f);
-        EXPECT_EQ(0, def_param(c.code, &p));
+        EXPECT_EQ(0, def_param(c.code, &p)) << "method code " << c.code;
         tmParam expected = filledRecord(0.0f);
         for (auto &kv : c.set) expected[kv.first] = kv.second;
-        for (int i = 0; i < TMPARAM_COUNT; ++i) EXPECT_EQ(expected[i], p[i]) << c.code << " [" << i << "]";
+        EXPECT_TRUE(sameRecord(expected, p)) << "method code " << c.code;
     }
     tmParam p = filledRecord(5.0f);
     // Unlike def_param this touches just [53] and [54]; the neighbours [52] and [55] must keep
